The latency benchmark reports p50 and p99 of its 1000 edits and 1000 reports, and the individual measurements are lost when the run ends. When a target is missed, nobody can tell whether the slow samples share a channel or follow a particular pause before the edit. Please add an option, `--samples FILE`, that also saves every measurement taken to a CSV file, with its number, channel, preceding gap and latency. A file that cannot be opened should be reported before the measuring starts, and a failed write should make the program fail. Without the option the benchmark behaves as before.

The header comment states the purpose of this program: 1000 edits and 1000 reports, one at a time, with p50 and p99 held against the 20 ms tick and the 10 ms send cycle. At the end of run the two vectors, editToWire and wireToObserver, go to print with the targets 20 and 35. Then the block closes and the vectors are destroyed. Whatever print does not show is gone.

That is a real gap, because the measurements carry more structure than two percentiles. The pause function sleeps (i * 7) % 23 milliseconds, so that edits fall at different moments of the link's cycle. If the p99 misses its target, the first question is whether the slow samples cluster at certain gaps or on certain channels. At present the only way to answer it is to change the program and run it again.

I want the raw samples in a file, on request. An option suits this better than always writing one, since a run without arguments should leave nothing behind on disk. Printing 2000 lines to standard output would bury the two summary lines, and it would mix two formats in one stream. A computed breakdown per gap or channel would settle in advance which question is worth asking, whereas a CSV file lets any spreadsheet or script group the samples either way.

Each line gets the kind of measurement, the sample number, the channel, the gap and the latency. The gap has to be the one that pause really slept, so I move the formula into gapMs and let both pause and the file use it. Writing the formula a second time would work today and go wrong silently as soon as somebody changes the spread. The sleeping time itself stays (i * 7) % 23.

The channel is computed as i % SMD_CHANNEL_COUNT, which should be the rule both measuring loops use to pick their cell. I also rely on the position in each vector being the number of the edit or report. That holds as long as a loop appends one value per round and stops at the first sample that never arrives. Both points need a check against the loops before I finish, because a loop that skipped a failed round and went on would shift all later numbers.

Two samples show the difference. Suppose edit 0 takes 4.25 ms and edit 3 takes 19.4 ms. Today both values only feed the summary, and nothing connects 19.4 with its circumstances. With the option the file holds edit-to-wire,0,0,0,4.250 for the first. For the second, gapMs(3) is 21 % 23, that is 21, so its line is edit-to-wire,3,3,21,19.400, given more than three channels. The latency has three decimals, which is microsecond resolution and ample against targets in whole milliseconds.

The time of opening matters. The gaps alone average about 11 ms over 2000 samples, so a full run takes well over twenty seconds, and a mistyped directory should not surface after that. Therefore run opens the file as its first step, before os_init, and returns 1 with the path and the strerror text when fopen fails. The price is that an existing file is truncated even if the run then fails in its setup, and in that case it holds the column header only. I accept that, since stale samples left beside a failed run would be more misleading.

The writing itself comes after both measurements, next to the print calls. Writing a line inside the loops would put file output between samples, and a benchmark should not disturb what it measures. It also means that an incomplete run still leaves the samples it did take, which are useful for seeing what the latency looked like before a line went missing.

I wrap the FILE pointer in a small class, SampleFile, whose destructor closes it, so that a return from the middle of run does not leak it. Its add function does nothing when no file is open, and close then returns true, so run needs no extra branches for the case without the option. An explicit close is still needed, because buffered output may fail only when it is flushed. It checks ferror and the result of fclose, and a failure prints a message and sets status to 1, so that a full disk does not pass for a good run.

For the arguments, main looks for --samples and takes the next argument as the file name. If there is none, it says so and returns 1 before entering the namespace. Arguments it does not know stay ignored, as they are today. I deliberately do not reject them: privatenet::enter receives argc and argv, probably to start the program again inside the namespace, and it may have arguments of its own. If it does restart the program, the option is simply parsed a second time, which is harmless.

The same consideration decides where the file is opened. Opening it in main ahead of privatenet::enter could open and truncate it twice, and could leave a descriptor open across a restart. Passing only the path to run avoids this. A relative path should still resolve as expected, provided that the namespace concerns the network and the restart keeps the working directory, which I should confirm once by hand.

A check of the finished program should cover four cases. A run without arguments should create no file and print the same kind of summary as before. A complete run with --samples should give 2001 lines: one header, then 1000 lines of each kind, with gaps between 0 and 22. A path in a directory that does not exist should fail at once with exit status 1. Finally, --samples as the last argument should print its message and also exit with 1. The latencies themselves vary from run to run, so a check should look at the shape of the file and not at those values.

@@ -5,6 +5,8 @@
 // 1000 of each, one at a time; p50 and p99 against the design's 20 ms tick and
 // 10 ms send cycle. Discovery broadcasts, so the program enters a private
 // network namespace of its own (loopback only) when it is not in one.
+// With "--samples FILE" every sample taken is also written to FILE as a line of
+// CSV, with the channel and the gap before it, to see where the slow ones fall.
 #include "PrivateNetwork/PrivateNetwork.h"
 #include "../../tests/RDQ4/OnlineHarness.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +88,52 @@
     Stamp& stamp_;
 };
 
-// A gap of 0 to 22 ms, spread evenly over the edits.
+// The gap before sample i: 0 to 22 ms, spread evenly over the edits.
+int gapMs(int i) {
+    return (i * 7) % 23;
+}
+
 void pause(int i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 23));
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(i)));
+}
+
+// The file of the --samples option; without an open file it does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "kind,sample,channel,gap_ms,latency_ms\n");
+        return true;
+    }
+    // ms[i] is the latency of sample i.
+    void add(const char* kind, const std::vector<double>& ms) {
+        if (!file_)
+            return;
+        for (int i = 0; i < static_cast<int>(ms.size()); ++i) {
+            const int channel = i % SMD_CHANNEL_COUNT;
+            std::fprintf(file_, "%s,%d,%d,%d,%.3f\n", kind, i, channel, gapMs(i), ms[static_cast<std::size_t>(i)]);
+        }
+    }
+    // False when anything written since open() did not reach the file.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 void print(const char* name, const std::vector<double>& ms, double p50Target, double p99Target) {
     if (ms.size() < static_cast<std::size_t>(kEdits)) {
@@ -101,7 +146,14 @@
                 p99 < p99Target ? "met" : "MISSED", ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
-int run() {
+// samplesPath: where the samples go, or null to keep only the summary.
+int run(const char* samplesPath) {
+    // Opened first, so a bad path does not cost a whole run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
     os_init();
     int status = 0;
     {
@@ -164,16 +216,32 @@
 
         print("edit-to-wire (setValue -> line)", editToWire, 20, 35);
         print("wire-to-observer (NOTIFY -> updateValue)", wireToObserver, 20, 35);
+        samples.add("edit-to-wire", editToWire);
+        samples.add("wire-to-observer", wireToObserver);
         rig.stop();
     }
     os_shutdown();
+    if (!samples.close()) {
+        std::fprintf(stderr, "writing the samples to %s failed\n", samplesPath);
+        status = 1;
+    }
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samplesPath = argv[i];
+    }
     if (!privatenet::enter(argc, argv))
         return 1;
-    return run();
-}
+    return run(samplesPath);
+}
